The gallery program always makes its whole set of pictures. Someone who has changed only the About box must still sit through the tray menu and the help search, and needs a tray host running, to see one PNG file. Let the caller put picture file names after the output folder, so that only those pictures are made. A name the program does not know should be refused before anything is drawn, with the valid names printed and exit status 2. Running it with the folder alone must keep making the full set.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 2. From there main runs straight through the sections, the two dialogs, the tray menu and the help viewer. A person who wants one picture has no way to ask for it.

That costs more than a little time. The tray step alone waits 800 milliseconds after hideToTray and another 400 after the menu pops up, and it grabs the real screen, so it needs a tray host to give a sensible picture. The help step starts a full-text search, which HelpViewer runs only once its index is ready, so it is probably the slowest part on a fresh home. Neither has anything to do with a change to HintDialog or AboutDialog.

I choose the pictures by their file names. These are already what the program writes into the folder, so a person can copy a name from an earlier run. Inventing a second vocabulary, such as section numbers or switches like a "no tray" option, would mean keeping a mapping between the two, and a switch for each slow step would still not give a single section's picture.

The filter has to sit before each step and not inside save. Skipping only the write would be a smaller change, but by the time save is called the window has been shown, the waits have passed and the screen has been grabbed. The point is to avoid that work. So isWanted is asked at the top of the section loop, in front of the hint and About blocks, around the whole tray sequence and just before the help search begins.

An empty selection means every picture. I prefer this to filling the selection with all known names when none is given. With that alternative, a picture added later but forgotten in pictureNames would silently vanish from the full run. With an empty selection meaning everything, the same slip only makes the new picture impossible to request by name, and the message for an unknown name shows that at once.

Unknown names are refused while the arguments are read, before QApplication exists. Otherwise a typing mistake would match nothing and the program would return 0 without writing a file. Take window_gallery out about.png. Today argc is 3, so the usage line appears and the status is 2. With the new check the status is still 2, but the message quotes about.png and lists the eight names to choose from. An option such as -platform after the folder is refused today because of the count, and it stays refused because it is not a picture name.

Now take window_gallery out about_dialog.png. At present it also ends with the usage line and status 2. With the selection in place, chosen holds that one name, the four sections are skipped by continue, the hint and tray blocks are not entered, AboutDialog is shown and saved, and main returns just before the help search. The status is 0 if the file could be written and 1 if not, because ok is still what decides. With window_gallery out, argc is 2, chosen stays empty, isWanted is true everywhere, and the same steps run in the same order as before.

The steps have to stand alone once any of them can be left out. Each section calls showPage and setTipText for itself, so it does not lean on the one before it. The dialogs are local objects in their own blocks. The tray step hides the window itself. If it is skipped, the main window stays visible when the help opens; that should not matter as long as the help picture is taken from the viewer widget and not from the screen, which I still have to check. The main window is built and shown in every run, even for a dialog alone. I accept that, since its cost is small beside the tray and help steps.

Two smaller behaviours follow from the design. The order of names on the command line has no effect, because the program keeps its own order, and a name given twice yields one picture, since contains only answers yes or no. The comment at the top of the file speaks of the only argument, so it has to describe the names as well, and the usage text has to show them as optional.

A check of this should pin down three things: the folder alone yields all eight files, one valid name yields exactly that file with status 0, and a valid name followed by an unknown one yields status 2 with nothing written. The last case matters because validation must finish for every argument before the first picture is made. Asking for hint_dialog.png on a display without a tray host is also worth trying, since the tray block is then never entered.

@@ -1,13 +1,15 @@
 // Renders the Veilport windows for people to look at: the main window on
 // each section, the tray notice, the About box, the tray menu beside its icon
 // and the help viewer with a search run, as PNG files in the folder given as
-// the only argument. Runs under Xvfb with a tray host (scripts/screenshots),
-// with a throwaway home so nothing of the user's is read or written.
+// the first argument; picture names after it limit the run to those pictures.
+// Runs under Xvfb with a tray host (scripts/screenshots), with a throwaway
+// home so nothing of the user's is read or written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
     return veilport::testing::savePicture(image, folder, name, "window_gallery");
 }
 
+// The pictures this program makes, in the order it makes them.
+QStringList pictureNames() {
+    return {QStringLiteral("main_status.png"),  QStringLiteral("main_anonymity.png"),
+            QStringLiteral("main_privacy.png"), QStringLiteral("main_settings.png"),
+            QStringLiteral("hint_dialog.png"),  QStringLiteral("about_dialog.png"),
+            QStringLiteral("tray_menu.png"),    QStringLiteral("help_viewer.png")};
+}
+
+// Whether to make this picture: one of those chosen, or any when none was.
+bool isWanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 void settle(int milliseconds = 100) {
     QElapsedTimer timer;
     timer.start();
@@ -45,11 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_gallery OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_gallery OUTPUT-FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "window_gallery: no picture is called %s; choose from %s\n",
+                         argv[i], qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterInstallation(RunningProgramDir());
@@ -88,19 +113,20 @@
         {PageId::SettingsIntro, "main_settings.png", Sections()[3].tip},
     };
     for (const auto& section : sections) {
+        if (!isWanted(chosen, QString::fromUtf8(section.file))) continue;
         window.showPage(section.page);
         window.setTipText(QString::fromUtf8(section.tip));
         settle();
         ok &= save(onBackdrop(window), folder, QString::fromUtf8(section.file));
     }
 
-    {
+    if (isWanted(chosen, QStringLiteral("hint_dialog.png"))) {
         HintDialog hint;
         hint.show();
         settle();
         ok &= save(onBackdrop(hint), folder, QStringLiteral("hint_dialog.png"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("about_dialog.png"))) {
         AboutDialog about(true);
         about.show();
         settle();
@@ -109,18 +135,22 @@
 
     // The tray: the window hidden, its icon in the tray host and the menu open
     // above it, as the screen shows them.
-    window.hideToTray();
-    settle(800);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QMenu& menu = window.trayMenu();
-    emit menu.aboutToHide();  // "Show" is bold after the first use
-    const QSize menuSize = menu.sizeHint();
-    menu.popup(QPoint(screen->geometry().width() - menuSize.width() - 8, 40));
-    settle(400);
-    const QRect area(screen->geometry().width() - 420, 0, 420, menuSize.height() + 60);
-    ok &= save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-               folder, QStringLiteral("tray_menu.png"));
-    menu.hide();
+    if (isWanted(chosen, QStringLiteral("tray_menu.png"))) {
+        window.hideToTray();
+        settle(800);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QMenu& menu = window.trayMenu();
+        emit menu.aboutToHide();  // "Show" is bold after the first use
+        const QSize menuSize = menu.sizeHint();
+        menu.popup(QPoint(screen->geometry().width() - menuSize.width() - 8, 40));
+        settle(400);
+        const QRect area(screen->geometry().width() - 420, 0, 420, menuSize.height() + 60);
+        ok &= save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
+                   folder, QStringLiteral("tray_menu.png"));
+        menu.hide();
+    }
+
+    if (!isWanted(chosen, QStringLiteral("help_viewer.png"))) return ok ? 0 : 1;
 
     // The help viewer at its search, with "lesson" run.
     help.showSearch(QStringLiteral("lesson"));
